Users often copy an access key from the printed document, where it stands in groups of four digits, or from the XML Id, where "NFe" or "CFe" precedes it. Today the key check reads the model from the wrong characters of such text and accepts it with no check at all. The NF-e query and the MF-e reconciliation also pass the separators and the prefix on to the service. A key written in these ways should be treated exactly like the same 44 plain digits in all three operations. Text that does not contain a full key should behave as it does now.

The three operations that take an access key all assume that it arrives as 44 bare digits. ValidaChaveAcesso reads the model with pChaveAcesso.mid(20, 2), and the server's ConsultaNfe does the same with pChaveNFe. ConciliarCFeMFE reads no position in the key, but it hands pChave straight to SetChave. No step before these reads removes anything from the text, so one space or a short prefix is enough to shift every position.

The effect is worst in ValidaChaveAcesso, because of how its first condition is written. It returns true when the key is empty or when characters 21 and 22 are not "55". That is sensible for a document of another model, but a shifted model 55 key falls into the same branch. The user is told that the key is fine although neither the check digit nor the service was consulted.

A concrete input makes this visible. I take the key 35240112345678000195550010000001231000004564 and assume that its last digit is the right check digit. Printed in groups it reads "3524 0112 3456 7800 0195 5500 1000 0001 2310 0000 4564". Each group takes five characters, so index 20 is the start of the fifth group, and mid(20, 2) gives "01". The present condition sees a model other than "55" and returns true at once. With the separators taken out first, mid(20, 2) gives "55", and the check digit and the later steps run as they do for the plain key.

The form taken from the XML Id fails in the same way. With "NFe" in front of the same digits, index 20 of the text is index 17 of the key, and mid(20, 2) gives "19". That also leaves through the early return today. Once the three letters are dropped, it reads "55" again.

In the server's ConsultaNfe the wrong model has a different consequence. The model decides whether a key of model 65 or 59 goes through UrlTolvClient while NFC-e is in use. A grouped NFC-e key gives neither value, so the query keeps the ordinary NF-e settings and also sends the key with its spaces through SetChaveNfe. The reconciliation has only the second problem: the separators reach the integrator as part of the key. I expect the service to refuse such a key or fail to find it, though that depends on the other end.

I want one function that turns what the user supplied into the bare key, and I want each of the three operations to call it once at its start or where it first uses the key. The alternative is to clean the text in every form that asks for a key. That would repeat the rule in many places, and any form that missed it would keep the silent acceptance. The positions are read here, so the assumption about them should be made true here.

The function, ChaveInformadaSemFormatacao, is deliberately conservative. It trims the text, drops a leading "NFe" or "CFe" in any letter case, and skips spaces, dots, hyphens and slashes. It returns the result only if exactly 44 digits remain. In every other case it returns the original text untouched, including the prefix and the separators. This means that the function can only change the outcome for text that really contains a full key.

That fallback matters for compatibility. ValidaChaveAcesso lets the conversion error reach the caller when a character under the check digit is not a digit, and a caller may rely on that. A 44-character text with a letter "X" in it comes back unchanged, so the same error is still raised. A text of 44 characters in which one digit was replaced by a space has only 43 digits left, so it also comes back unchanged and takes today's path. If I always returned the stripped text, both the length and the result would differ for such input.

I compare each character with the range from '0' to '9' instead of calling isDigit, because QChar::isDigit also accepts decimal digits of other scripts. Those digits would pass the filter and then travel to the service as characters that it does not expect. For the separators, isSpace is the right test, since it also covers line ends and the non-breaking space that text copied from a PDF or a web page can contain.

I considered taking out everything that is not a digit, which would be shorter. It would also make a key out of text that merely happens to contain 44 digits among other characters, and it would hide a mistyped letter whenever an extra digit made up the count. A short list of separators and two known prefixes is easier to explain and does not guess. I also limit the prefixes to "NFe" and "CFe", which belong to the documents that these operations deal with.

The model position now occurs in two operations, so I give it a small function of its own, ModeloDaChaveInformada, which keeps mid(20, 2). An empty or short key still gives a text that matches no model. The explicit isEmpty test in ValidaChaveAcesso therefore stays only as a statement of intent, and its result for an empty key remains true.

Inside ValidaChaveAcesso it is not enough to correct the first condition. The check digit uses the first 43 characters and the 44th, the state code comes from the first two, and the query receives the key as well. For the prefixed example, left(2) on the original text would give "NF", which converts to 0 and matches no state. All of these uses therefore have to read the same normalised value, and the parameter should be read once, at the top.

The client's ConsultaNfe keeps its signature, and ValidaChaveAcesso passes it a key that is already bare. The server normalises again, which does nothing to 44 digits, because the function returns the same digits for them. That repetition is intended: other screens probably query a key directly without validating it first, and they should benefit too. No signature changes, so a caller such as dmFuncoesGerais->ValidaChaveAcesso(1, 1, chave) compiles as before and gets the same answer for a plain key.

The tests should pin down that a grouped model 55 key and one with the "NFe" prefix lead to the same result and the same key sent to the service as the plain digits. A grouped key with a wrong last digit should now give false and the warning with status "99", where it gives true today. For the query, a grouped model 65 key with NFC-e in use should go out with service type "MD". Two checks protect the old behaviour: an "X" among the first 43 characters of a model 55 key still raises, and a plain model 65 key is still accepted by ValidaChaveAcesso without a query. For the reconciliation, it is enough to check that the connector receives the 44 digits when pChave has "CFe" in front.

@@ -149,6 +149,52 @@
     int m_uf;
 };
 
+// Digits of a complete access key, the check digit included.
+constexpr int kDigitosDaChaveInformada = 44;
+
+// What may stand between the digits of a key copied from a printed document: white space (line ends
+// and non-breaking spaces included), dots, hyphens and slashes.
+bool SeparadorNaChaveInformada(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('/');
+}
+
+// The Id attribute of the XML puts "NFe" (models 55 and 65) or "CFe" (model 59) before the key; the
+// letter case is ignored.
+bool PrefixoNaChaveInformada(const QString &texto)
+{
+    return texto.startsWith(QLatin1String("NFe"), Qt::CaseInsensitive) ||
+           texto.startsWith(QLatin1String("CFe"), Qt::CaseInsensitive);
+}
+
+// The bare digits of a key given with separators or with the prefix of the XML Id:
+// "NFe3524 0112 ..." gives "35240112...". Text that does not come down to exactly 44 digits is
+// returned untouched, so an incomplete or mistyped key is judged by the caller as it was written.
+QString ChaveInformadaSemFormatacao(const QString &texto)
+{
+    const QString aparado = texto.trimmed();
+    const QString corpo = PrefixoNaChaveInformada(aparado) ? aparado.mid(3) : aparado;
+    QString chave;
+    chave.reserve(kDigitosDaChaveInformada);
+    for (const QChar c : corpo) {
+        if (SeparadorNaChaveInformada(c))
+            continue;
+        // The range is compared directly because QChar::isDigit also accepts digits of other
+        // scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return texto;
+        chave.append(c);
+    }
+    return chave.size() == kDigitosDaChaveInformada ? chave : texto;
+}
+
+// Characters 21 and 22 of the access key give the document model; a key shorter than 22 characters
+// gives a text that matches no model.
+QString ModeloDaChaveInformada(const QString &chave)
+{
+    return chave.mid(20, 2);
+}
+
 void AvisoChaveAcesso(const QString &status, const QString &motivo)
 {
     // status and motivo fill %1 and %2 in a single arg call, so a % sign inside the status cannot
@@ -220,11 +266,13 @@
     consulta.SetPathCertificado(apl.PathCertificado());
     consulta.SetPasswordCertificado(apl.PasswordCertificado());
     consulta.SetTipoServico(apl.NfeTipoUtilizacao());
-    consulta.SetChaveNfe(pChaveNFe);
+    // The service receives the bare digits, and the model is read from them too: separators or a
+    // prefix would shift its position.
+    const QString chave = ChaveInformadaSemFormatacao(pChaveNFe);
+    consulta.SetChaveNfe(chave);
     consulta.SetVersao(apl.VersaoNfeOrigem());
-    // Characters 21 and 22 of the access key give the document model; for a key shorter than 22
-    // characters the comparison fails and the NF-e settings stay.
-    const QString modelo = pChaveNFe.mid(20, 2);
+    // For a key too short to have a model the comparison below fails and the NF-e settings stay.
+    const QString modelo = ModeloDaChaveInformada(chave);
     // With NFC-e in use, a key of model 65 or 59 is queried through UrlTolvClient with MD or SS,
     // the same choice AplicaNfceNaInutilizacao makes.
     if (apl.UsaNFCe() && (modelo == QLatin1String("65") || modelo == QLatin1String("59"))) {
@@ -249,7 +297,9 @@
     // SetChave.
     conciliacao.SetUrlGetConciliacao(m_apl->UrlTolvClient() +
                                      QStringLiteral("Integrador/GetRetornoConciliacaoByChaveNota?chaveAcesso="));
-    conciliacao.SetChave(pChave);
+    // The key becomes a query parameter, so separators and the "CFe" prefix of the XML Id are taken
+    // off a complete key first.
+    conciliacao.SetChave(ChaveInformadaSemFormatacao(pChave));
     try {
         // Errors from the connector are caught inside Executa and leave Retorno as it was, which
         // is empty for this new object, so they surface here as the empty-reply failure.
@@ -397,11 +447,15 @@
 
 bool TdmFuncoesGerais::ValidaChaveAcesso(int pEmpresa, int pRevenda, const QString &pChaveAcesso)
 {
+    // Every position below is read from the bare key. A key typed in groups or copied from the XML
+    // Id would otherwise show another model and be accepted unchecked.
+    const QString chave = ChaveInformadaSemFormatacao(pChaveAcesso);
     // Only model 55 keys are checked; an empty key or any other model is accepted without a query.
-    if (pChaveAcesso.isEmpty() || pChaveAcesso.mid(20, 2) != QLatin1String("55"))
+    if (chave.isEmpty() || ModeloDaChaveInformada(chave) != QLatin1String("55"))
         return true;
-    // A character that is no digit under the check digit raises the conversion error to the caller.
-    if (CalculaDigitoModulo11(pChaveAcesso.left(43), 9, false) != pChaveAcesso.mid(43, 1)) {
+    // A character that is no digit under the check digit raises the conversion error to the caller;
+    // text that is not a complete key arrives here as it was given.
+    if (CalculaDigitoModulo11(chave.left(43), 9, false) != chave.mid(43, 1)) {
         // The 44th character must equal the modulo-11 digit of the first 43; if it does not, the
         // warning shows status 99 and no query is made.
         AvisoChaveAcesso(QStringLiteral("99"), QStringLiteral("Chave de Acesso da Nota Fiscal Eletrônica inválida."));
@@ -422,7 +476,7 @@
         const RestauraConsultaProtocolo restaura(apl);
         // The first two characters of the key are its state code; text that is not a number gives
         // 0 and matches no state.
-        const QString uf = pChaveAcesso.left(2);
+        const QString uf = chave.left(2);
         auto cds = AbreConsultaConexao(QStringLiteral("select WS.PRO_NFECONSULTAPROTOCOLO, WS.HOM_NFECONSULTAPROTOCOLO, "
                                                       "ES.UF from GER_NFE_WEBSERVICE WS, GER_ESTADO ES where "
                                                       "WS.WS_UF = ES.WS_UF and ES.COD_UF = ?"),
@@ -437,7 +491,7 @@
         QString motivo, protocolo;
         TDateTime quando = 0;
         // The query runs while the swapped settings are in place, with request number 0.
-        ConsultaNfe(pChaveAcesso, status, motivo, protocolo, quando, 0);
+        ConsultaNfe(chave, status, motivo, protocolo, quando, 0);
         // Only statuses 100, 150 and 124 make the key valid; for any other, the motive replaces
         // the service description in the warning.
         resultado = status == QLatin1String("100") || status == QLatin1String("150") || status == QLatin1String("124");
